The Start tests check what a refused, stopped or failed start shows, but not whether the window is usable afterwards. No case goes on to start a task after a refusal, so a start that leaves the session or the button stuck would go unnoticed. Please cover recovery: after bad input, a missing panorama, an unusable save path, a stopped lookup, an unreadable log or a blocked tile folder, a corrected start should run to its end. Also cover input below the lower limits, check that refused coordinates and zoom stay in their boxes, and check that refused input leaves a finished task's files unchanged.

The present cases stop at the refusal. `StartShows` presses the button, checks that no task runs and that the caption reads "Start", and returns the transcript. The tests compare that transcript and end. This pins down the texts, but the user's next act after a refusal is to correct something and press Start again, and these tests do not take that step.

The gap matters because of how the session treats repeated calls. `DownloadSession::Start` is documented to do nothing while the session is starting or running. If a refusal path left the starting state set, the next press would be swallowed without a message. The caption could still read "Start" and `TaskRunning()` could still be false, so both checks in `StartShows` would pass on a window that can no longer start anything.

The idle state also has more to it than those two checks. The main window documents idle as the caption "Start" with the timer off, and the session reports separately whether it is starting. I therefore gather four conditions in `ExpectIdle`: no running task, no start in progress, the progress timer disabled and the caption "Start". `StartShows` calls it in place of its two lines, so both old checks survive and every refusal that goes through it gains the other two.

Take a press with zoom "7" that is refused but leaves `progressTimer` enabled. Under the present helper the transcript matches, `TaskRunning()` is false and the caption is right, so the test passes. Under the new helper the same press fails on the timer check. Correct behaviour passes in both.

Idle flags alone do not prove that a start works, so the second helper, `ExpectStartRuns`, actually performs one. It types a good place at zoom 1, calls the fixture's `StartAndRunToEnd`, and expects no error box and an idle window. It then looks at the session's task and expects its task file and tile folder on disk. I don't compare messages there, because a finished task may well show one of its own, and its wording is not what these cases are about.

The helper has to prove that this particular press did the work. The session keeps its last task after the end, so a non-null `Task()` could come from an earlier run. For that reason the helper first asserts that the task file does not exist yet, and afterwards compares `TaskFilePath()` with the path it expects. Names are passed with the ".krvn" extension, as the unreadable-log case already does, so the file name is known without relying on how an extension is supplied.

For input errors I add a corrected start at the end of the existing test. The count of metadata requests is 0 after the refusals, and I expect it to be 1 after the good start. That shows that the good start performs its lookup and that the refused ones did not leave a delayed request behind.

A new test then takes one refused input at a time and follows each with a corrected start. This separates the causes: when several refusals run in a row and only the last is followed by a good start, a later refusal could hide the state left by an earlier one. The rows cover text that is no integer, zoom 0 and 6, longitude -180.5 and latitude -85.1. The latitude row uses longitude -180, the limit itself, so that longitude passes and the latitude message is what appears.

As a worked example, latitude "48", longitude "-180.5" and zoom "3" must show "message: Longitude should be between -180 and 180." and leave exactly those three texts in their boxes. The start that follows uses "48.8566", "2.3522" and "1" and must create its own task file. I check the boxes because a refusal that cleared or rewrote them would force the user to type everything again.

The opposite risk is a refusal that does too much. If the task name already belongs to a finished task, accepting the press would continue that task. The second new test finishes one, reads its task file and log, and then presses Start under the same name, first with zoom "7" and then with longitude "180.5". The bytes of both files must be unchanged after each refusal. I limit this to input errors, since they end the start before anything is looked up.

The other places get the same follow-up where their refusal is already set up. The missing panorama and the rejected save path both end the start after a lookup, so a good start there shows that a completed lookup leaves nothing in the way. In the save path test the metadata count goes from 2 to 3, one further request for the good start.

The stopped lookup is the case I care about most. The second press asks the session to stop, and a stop request that outlived its lookup would end the next start as well. Starting "once.krvn" afterwards catches that, and the assertion that the file is absent beforehand also shows that the stopped start wrote no task file of that name.

The two file failures need different corrections. For the missing log I start a fresh task instead of restoring the log, because the question is whether the raised error left the window stuck, not how a repaired task continues. For the blocked tile folder I delete the plain file and start under the same base name, which is the correction a user would make. I check the result of `DeleteFile`, so a failed cleanup is not mistaken for a failed start.

I considered putting the follow-up start inside `StartShows` itself, but that would break callers that count requests or expect a null task after the refusal. A separate helper keeps those checks meaningful and lets each test choose when to recover. The cost is several more small tasks per run, which zoom 1 and the fixture's shortened waits should keep modest.

@@ -15,9 +15,32 @@
     // Clearing first leaves in the transcript only what this press showed.
     dialogs.ClearEvents();
     Press();
+    ExpectIdle();
+    return dialogs.Transcript();
+  }
+  // The window between tasks: nothing runs and the button is ready for the next press.
+  void ExpectIdle() {
     EXPECT_FALSE(form->TaskRunning());
+    EXPECT_FALSE(form->Session().Starting());
+    EXPECT_FALSE(form->progressTimer.Enabled());
     EXPECT_EQ(form->startStopButton.Caption(), "Start");
-    return dialogs.Transcript();
+  }
+  // Types a good place under a task name not used yet (with its extension) and expects the press
+  // to run that task to its end.
+  void ExpectStartRuns(const std::string& taskName) {
+    const std::string taskFile = SavePath() + taskName;
+    // The session keeps its last task, so only a new file shows that this press did the work.
+    ASSERT_FALSE(FileExists(taskFile)) << taskFile;
+    dialogs.ClearEvents();
+    Type(taskName, "48.8566", "2.3522", "1", SavePath());
+    StartAndRunToEnd();
+    EXPECT_TRUE(dialogs.Errors().empty());
+    ExpectIdle();
+    const DownloadTask* task = form->Session().Task();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->TaskFilePath(), taskFile);
+    EXPECT_TRUE(FileExists(taskFile)) << taskFile;
+    EXPECT_TRUE(DirectoryExists(task->TileFolder)) << task->TileFolder;
   }
   int MetadataRequests() const {
     int count = 0;
@@ -68,6 +91,54 @@
   // None of the four refusals reached the service or left a task behind.
   EXPECT_EQ(MetadataRequests(), 0);
   EXPECT_EQ(form->Session().Task(), nullptr);
+  // The corrected start is the first to look anything up.
+  ExpectStartRuns("t.krvn");
+  EXPECT_EQ(MetadataRequests(), 1);
+}
+
+// One refusal at a time, each followed by a good start, so none can hide what another left behind.
+TEST_F(StartChecks, EachRefusedInputStaysInItsBoxAndCanBeCorrected) {
+  struct RefusedInput {
+    std::string Latitude;
+    std::string Longitude;
+    std::string Zoom;
+    std::string Shown;
+  };
+  const std::vector<RefusedInput> inputs = {
+      {"48", "2", "x", "error: 'x' is not a valid integer value"},
+      {"48", "2", "0", "message: Zoom level should be between 1 and 5."},
+      {"48", "2", "6", "message: Zoom level should be between 1 and 5."},
+      {"48", "-180.5", "3", "message: Longitude should be between -180 and 180."},
+      // Longitude -180 is the limit itself and passes, which brings out the latitude message.
+      {"-85.1", "-180", "3", "message: Latitude should be between -85 and 85."},
+  };
+  int number = 0;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.Latitude + " / " + input.Longitude + " / " + input.Zoom);
+    Type("refused", input.Latitude, input.Longitude, input.Zoom, SavePath());
+    EXPECT_EQ(StartShows(), std::vector<std::string>{input.Shown});
+    EXPECT_EQ(form->latitudeEdit.Text(), input.Latitude);
+    EXPECT_EQ(form->longitudeEdit.Text(), input.Longitude);
+    EXPECT_EQ(form->zoomEdit.Text(), input.Zoom);
+    ExpectStartRuns("corrected" + std::to_string(++number) + ".krvn");
+  }
+}
+
+TEST_F(StartChecks, RefusedInputLeavesTheFilesOfAFinishedTaskAlone) {
+  ExpectStartRuns("done.krvn");
+  const std::string taskFile = ReadFileBytes(SavePath() + "done.krvn");
+  const std::string log = ReadFileBytes(SavePath() + "done_log.txt");
+  // The name is the finished task's, so a press that was accepted would continue it.
+  Type("done.krvn", "48.8566", "2.3522", "7", SavePath());
+  EXPECT_EQ(StartShows(),
+            std::vector<std::string>{"message: Zoom level should be between 1 and 5."});
+  EXPECT_EQ(ReadFileBytes(SavePath() + "done.krvn"), taskFile);
+  EXPECT_EQ(ReadFileBytes(SavePath() + "done_log.txt"), log);
+  Type("done.krvn", "48.8566", "180.5", "1", SavePath());
+  EXPECT_EQ(StartShows(),
+            std::vector<std::string>{"message: Longitude should be between -180 and 180."});
+  EXPECT_EQ(ReadFileBytes(SavePath() + "done.krvn"), taskFile);
+  EXPECT_EQ(ReadFileBytes(SavePath() + "done_log.txt"), log);
 }
 
 TEST_F(StartChecks, AMapLinkInTheLatitudeBoxFillsBothBoxesBeforeTheChecks) {
@@ -99,6 +170,9 @@
   EXPECT_EQ(form->logMemo.Lines[form->logMemo.Lines.Count() - 1], "Pano_id got: ");
   // The wait line comes straight after the "[log window]" line.
   EXPECT_EQ(form->logMemo.Lines[1], "Getting pano_id now, please wait...");
+  ExpectIdle();
+  // A place that has a panorama starts from the same window.
+  ExpectStartRuns("t.krvn");
 }
 
 TEST_F(StartChecks, SavePathChecksComeAfterTheLookup) {
@@ -110,6 +184,9 @@
                                                    "no/such Failed."});
   // Each of the two path refusals came after its own lookup, one metadata request apiece.
   EXPECT_EQ(MetadataRequests(), 2);
+  // With a usable path the next start makes its own lookup and goes through.
+  ExpectStartRuns("t.krvn");
+  EXPECT_EQ(MetadataRequests(), 3);
 }
 
 // During the lookup the big button is a Stop button: a second press (or Enter) stops the
@@ -125,6 +202,10 @@
   EXPECT_EQ(form->logMemo.Lines.Strings().back(), "Lookup stopped by user.");
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(form->startStopButton.Caption(), "Start");
+  ExpectIdle();
+  EXPECT_EQ(form->Session().Task(), nullptr);
+  // The stop was for that lookup alone: the next start is not stopped by it.
+  ExpectStartRuns("once.krvn");
 }
 
 TEST_F(StartChecks, ATaskFileThatCannotBeReadEndsTheStartWithTheErrorBox) {
@@ -140,6 +221,8 @@
   EXPECT_FALSE(form->TaskRunning());
   // The failed start also leaves the progress timer stopped.
   EXPECT_FALSE(form->progressTimer.Enabled());
+  // The raised error does not keep another task from starting.
+  ExpectStartRuns("other.krvn");
 }
 
 TEST_F(StartChecks, ATileFolderThatCannotBeMadeFailsTheTask) {
@@ -151,6 +234,9 @@
                               "message: Create directory " + SavePath() + "blocked/ Failed.",
                               "message: Error: Create task failure."}));
   EXPECT_EQ(form->Session().Task(), nullptr);
+  // Once the plain file is out of the way, the task can be started after all.
+  EXPECT_TRUE(DeleteFile(SavePath() + "blocked"));
+  ExpectStartRuns("blocked.krvn");
 }
 
 TEST_F(StartChecks, MenuCommandsOpenTheirTargets) {
